The online computer tests leave gaps in what they promise. Once Black's computer is switched off, the test sees an enabled board, but nobody drags a piece, and the team is never handed back to the computer. No test has White's computer open a game against a person, and no window that only watches is checked. The whole-game test compares final positions, not the moves that led there. Please cover these cases, including which computer the host and a watcher are offered, so that a fault in passing turns or moves between windows is caught.

The comment at the top of these tests says that once the computer is taken back, the player drags again. The end of the first test does not go that far. It waits 300 milliseconds and then expects black.Board().LastMove to be still 2 * Turns + 1, which shows that the computer stays quiet. That the player can really move is inferred from an enabled board, because Black never drags a piece.

That difference matters because an enabled board is only the first step of an online move. The drag has to be accepted by Black's window, sent to the server, and shown in White's window. A board that is enabled but whose drags go nowhere passes the present check. I therefore want Black to drag its first legal move, and I want the result read on White's board, since only that proves the whole way.

The numbers are easy to follow. Turns is 3, so the present test ends with LastMove at 7 and Black to move. With the new lines, Black's drag brings White's board to 8 and White's board becomes enabled. The computer is then switched on again, White drags move 9, and the computer's answer brings White's board to 10, which is 2 * Turns + 4. If the second handover did nothing, White's board would stop at 9 and the wait would fail with the server's log.

I switch the computer back on while White is to move, not while Black is. The behaviour I can rely on is that the computer answers an arriving move, since the earlier part of the same test depends on it. Whether switching it on in the middle of its own turn starts a search at once is a separate question. I would have to check that in the window's menu code before a test could demand it, so I leave it out.

The second gap is White's side. A team that moves first is a different case from one that answers, because no arriving move prompts it and the start of the game has to do so. The whole-game test does need White's computer to open, but there a failure only shows as a game that does not end. A separate test with a person on Black's side names the fault directly: Black's board must reach LastMove 1 and be enabled before anyone has dragged anything.

After that opening, Black drags three times, and each drag must be followed by White's computer. The expected values on Black's board are 3, 5 and 7. I wait for the move number and the enabled board together, because the next drag needs both. After each answer I also expect White's board to be disabled, as it is then Black's turn and White belongs to the computer.

The same test is a good place for a watcher, since JoinByLink with an empty seat list watches the game. A watcher holds no seat, so neither computer command should be enabled in its window. I wait for that instead of reading it once, because the watcher's menu probably follows the server's snapshot with a small delay. In the first test I also expect White's own command to be enabled for the host. The present lines only check there that the host is not offered Black.

The third gap is in the whole-game test. It checks that LastMove is above 2 and that both boards show the same position at the end. Two boards can show the same position and still hold different histories. For instance, if one board had recorded two independent moves in the other order, the final position would be equal and the present check would pass. Comparing the records one by one reports the first move number at which the boards differ.

For that comparison I use GetMove, which returns a copy of a history record, and look at OldSquare, NewSquare and WhiteTeamIsPlaying. I leave TimeLeft out, because each window may hold a slightly different clock value for the same move. The games here have one player a team and one move a turn, so odd records must be White's and even ones Black's, and the comparison checks that as well. GetMoveList would be shorter, but its lines are made for display, and a mismatch in a long list of text is harder to read than a move number.

The comparison becomes a small function beside the existing helpers, because the new test needs it twice, for Black and for the watcher, and the whole-game test needs it once. It first asserts that both boards have the same LastMove, so the loop never reads past the shorter game. The drags stay inside the test bodies: FirstLegalMove is a protected member of the fixture, so a free function could not call it. The final position check stays too, since squares alone do not say which piece a pawn became.

Nothing in the existing checks is loosened, and both existing tests keep their names. The new test creates all three windows before it chooses a level or switches a computer on, because choices of this kind are probably remembered and a window made later might pick them up. The comment at the top has to change along with the tests, so that it mentions the second handover, White's opening and the move-by-move comparison.

@@ -1,8 +1,9 @@
 // The computer playing a whole team online: offered only for a team whose
 // seats are all held in the window, moving only in that team's turn, its moves
-// reaching the other window as a dragged move does; taken back, the player
-// drags again. Two windows whose computers play both teams play a whole game
-// to the end the server declares.
+// reaching the other windows as a dragged move does; taken back, the player
+// drags again, and handed over once more, it answers again. White's computer
+// opens the game. Two windows whose computers play both teams play a whole
+// game to the end the server declares, with the same moves on both boards.
 
 #include <QAction>
 #include <QMenu>
@@ -28,6 +29,20 @@
             level->trigger();
 }
 
+/// Both boards hold the same moves, White's and Black's by turns (one move a turn).
+void ExpectSameMoves(const TVeltanBrdKernel& one, const TVeltanBrdKernel& other)
+{
+    ASSERT_EQ(one.LastMove, other.LastMove);
+    for (int number = 1; number <= one.LastMove; ++number) {
+        const MoveInfo here = one.GetMove(number);
+        const MoveInfo there = other.GetMove(number);
+        ASSERT_EQ(here.OldSquare, there.OldSquare) << "move " << number;
+        ASSERT_EQ(here.NewSquare, there.NewSquare) << "move " << number;
+        ASSERT_EQ(here.WhiteTeamIsPlaying, number % 2 == 1) << "move " << number;
+        ASSERT_EQ(there.WhiteTeamIsPlaying, number % 2 == 1) << "move " << number;
+    }
+}
+
 } // namespace
 
 TEST_F(TOnlineWindowsTest, TheComputerPlaysATeamWhoseSeatsAreAllHeldHere)
@@ -38,6 +53,7 @@
     EXPECT_TRUE(Action(black, "MnuItemComputerBlack")->isEnabled());
     EXPECT_FALSE(Action(black, "MnuItemComputerWhite")->isEnabled()) << "White's seat is not held here";
     EXPECT_FALSE(Action(white, "MnuItemComputerBlack")->isEnabled());
+    EXPECT_TRUE(Action(white, "MnuItemComputerWhite")->isEnabled());
     const auto whiteMoves = [&] {
         const auto [from, to] = FirstLegalMove(white.Board());
         white.Drag(from, to);
@@ -67,6 +83,50 @@
     })) << Log();
     QTest::qWait(300);
     EXPECT_EQ(black.Board().LastMove, 2 * Turns + 1) << "the player moves again, not the computer";
+    const auto [from, to] = FirstLegalMove(black.Board());
+    black.Drag(from, to);
+    ASSERT_TRUE(SeenSoon([&] {
+        return white.Board().LastMove == 2 * Turns + 2 && white.Board().isEnabled();
+    })) << "the player's drag reaches the other window\n"
+        << Log();
+
+    Action(black, "MnuItemComputerBlack")->trigger();
+    whiteMoves();
+    ASSERT_TRUE(SeenSoon([&] { return white.Board().LastMove == 2 * Turns + 4; }))
+        << "handed the team once more, the computer answers again\n"
+        << Log();
+}
+
+TEST_F(TOnlineWindowsTest, WhitesComputerOpensTheGameAgainstAPlayerWhileAnotherWatches)
+{
+    TOnlinePlayer& white = NewPlayer();
+    TOnlinePlayer& black = NewPlayer();
+    TOnlinePlayer& watcher = NewPlayer();
+    const QString link = Host(white, server_->Url());
+    JoinByLink(black, link, {net::TSeat{false, 1}});
+    JoinByLink(watcher, link, {});
+    EXPECT_TRUE(SeenSoon([&] {
+        return !Action(watcher, "MnuItemComputerWhite")->isEnabled() &&
+               !Action(watcher, "MnuItemComputerBlack")->isEnabled();
+    })) << "a watcher holds no seat";
+
+    ChooseLevel(white, QStringLiteral("depth1"));
+    Action(white, "MnuItemComputerWhite")->trigger();
+    StartGame(white, black);
+    const auto blackIsToMoveAfter = [&](int moves) {
+        return SeenSoon([&] { return black.Board().LastMove == moves && black.Board().isEnabled(); });
+    };
+    ASSERT_TRUE(blackIsToMoveAfter(1)) << "the computer makes the first move\n" << Log();
+    constexpr int Turns = 3;
+    for (int turn = 1; turn <= Turns; ++turn) {
+        const auto [from, to] = FirstLegalMove(black.Board());
+        black.Drag(from, to);
+        ASSERT_TRUE(blackIsToMoveAfter(2 * turn + 1)) << "turn " << turn << "\n" << Log();
+        EXPECT_FALSE(white.Board().isEnabled()) << "the computer's team is not dragged as well";
+    }
+    ASSERT_TRUE(SeenSoon([&] { return watcher.Board().LastMove == 2 * Turns + 1; })) << Log();
+    ExpectSameMoves(white.Board(), black.Board());
+    ExpectSameMoves(white.Board(), watcher.Board());
 }
 
 TEST_F(TOnlineWindowsTest, TwoWindowsPlayAWholeGameToItsEnd)
@@ -91,6 +151,7 @@
         << Log();
     EXPECT_GT(white.Board().LastMove, 2);
     EXPECT_EQ(white.Board().position(), black.Board().position());
+    ExpectSameMoves(white.Board(), black.Board());
     const QString ending = white.Session().Game().Ending().message;
     EXPECT_EQ(black.Session().Game().Ending().message, ending);
     EXPECT_TRUE(white.Status().contains(ending) && black.Status().contains(ending))
